The catalogue's command rows run items and categories together in one list, and the opening comment says only that the item list is answered beside the command thread, although list_categories uses the same lane. Set the item rows and the category rows apart, each with an accurate account of where its calls are answered. The commands, their order, kinds, arguments and phone access must stay as they are.

At present add_catalogue_commands puts every row into one initializer list. The row for give_item_codes, which edits items, is followed directly by the one for list_categories, and nothing marks the change of subject. The opening comment then describes the whole list at once: everything is immediate to the interface, and the item list alone has a lane beside the command thread. That is incomplete, because list_categories is registered with the ItemList kind too. Someone who trusts the comment would conclude that the category list is answered on the command thread, and could give the next category command the wrong kind.

Correcting the sentence would fix the wrong statement but leave its cause, which is one comment far above the rows trying to cover two subjects. I prefer to give the items and the categories a function each, with a comment directly above it that explains the lane. add_catalogue_commands then only calls the two. I also considered a helper that fills in Phones and the usual kind for each row. It would shorten the rows, but it would hide the kind, which is exactly the value a reader needs to see. Keeping Immediate and ItemList written out in every row is the better trade.

The order of the rows matters, because the command table is listed in table order and the interface's test compares that listing with its own api. The item function therefore has to run first and the category function second, and both append at rows.end(). Take a vector that already holds the core rows. Today one insert appends the catalogue after them, with list_categories coming straight after give_item_codes. With two inserts, the first ends with give_item_codes and the second starts with list_categories, so the resulting sequence is the same. For the single row list_categories, the name, the ItemList kind and the Phones reach are the same values before and after, so its calls are still answered in that lane, one at a time.

The new functions belong in an unnamed namespace, since nothing outside needs them, and the declared signature of add_catalogue_commands stays. The using enum and using std lines are local to a function, so the category function needs its own: Kind and Reach for the row settings, optional and string for the arguments of save_category. It has no list argument, so it does not need vector. Moving these declarations up to namespace scope would avoid the repetition, but it would also spread short names such as Link and Backup over the rest of the namespace, so I keep them local.

No call gets a different answer, so no new behaviour needs a test. What a test should pin down is the listing: list_categories directly after give_item_codes, followed by save_category and delete_category, with the contract kind still "immediate" for all of them. The comparison with the interface's api probably covers this already. A check on the row itself could also assert that list_categories has Kind::ItemList, because the listing reports ItemList and Immediate with the same word and would not notice a mix-up.

@@ -1,7 +1,7 @@
 // The rows of the catalogue: the item list and one item's page, saving, archiving, codes,
 // barcodes, pictures and prices, and the categories. Every one is immediate to the interface and
-// open to phones; the item list, which reads every item on its first call, is answered in a lane
-// of its own beside the command thread. The operations do every check and write.
+// open to phones; the item list and the category list share a lane beside the command thread, as
+// the comment of each group says. The operations do every check and write.
 #include "app/stock/catalogue.hpp"
 #include "app/stock/stock.hpp"
 #include "commands/binder.hpp"
@@ -9,7 +9,11 @@
 
 namespace vantolo::commands {
 
-void add_catalogue_commands(std::vector<CommandRow>& rows) {
+namespace {
+
+// The items. Their list and its changes are answered in the item list's lane, since the first
+// call reads every item; one item's page and the edits are answered on the caller's thread.
+void add_item_rows(std::vector<CommandRow>& rows) {
   using enum Kind;
   using enum Reach;
   using std::optional;
@@ -35,6 +39,19 @@
                                       arg<vector<app::PriceChange>>("changes")),
           command<app::give_item_codes>("give_item_codes", Immediate, Phones,
                                         arg<vector<string>>("ids")),
+      });
+}
+
+// The categories, listed after the items. Their list counts every category's items, so it shares
+// the item list's lane; the edits are answered on the caller's thread.
+void add_category_rows(std::vector<CommandRow>& rows) {
+  using enum Kind;
+  using enum Reach;
+  using std::optional;
+  using std::string;
+  rows.insert(
+      rows.end(),
+      {
           command<app::list_categories>("list_categories", ItemList, Phones),
           command<app::save_category>("save_category", Immediate, Phones,
                                       arg<optional<string>>("id"), arg<string>("name")),
@@ -42,4 +59,11 @@
       });
 }
 
+}  // namespace
+
+void add_catalogue_commands(std::vector<CommandRow>& rows) {
+  add_item_rows(rows);
+  add_category_rows(rows);
+}
+
 }  // namespace vantolo::commands
